The tests for random characters leave part of the class rules unchecked. The scripted test of the non-letter limit mixes only lower case letters and digits, so nothing shows that punctuation counts towards the limit or that a punctuation mark gives way to the digit. Please cover punctuation under limits of one to three, including many seeded passwords that must keep to the limit and still hold a digit. Also show that punctuation without digits selected gets no digit, and check the count of used words where both letter cases are drawn and where a digit is written over a letter.

The opening comment of this test file makes two promises: scripts trace single results, and used() shows that no draw was added or skipped. The tests around the limit keep both promises for letters and digits. Punctuation is also a non-letter, and the limit is a limit on non-letters, so the combination of punctuation with a limit deserves the same treatment.

The scripted limit test calls draw with OptionLowercase | OptionDigits, a null punctuation pointer and a limit of one, and expects "9abc" after 13 words. It proves that digits over the limit are rejected and that the first non-letter is drawn again as a digit. However, the character being replaced there is itself a digit. If the generator counted only digits towards the limit, or only ever replaced digits, this test would still pass.

The case I want has punctuation in the first place. With lower case, digits and punctuation selected, generator 0 gives digits, 1 punctuation and 2 letters. The script 1, 0, 1, 1, 2, 0, 2, 1, 2, 2, 7 with the set "!@" and a limit of one first gives "!", which uses up the limit. The next pair gives "@", which is over the limit and is rejected. Three letter pairs then give "abc", and the final 7 replaces the "!". The result is "7abc", after five pairs and one digit, which makes 11 words.

A limit of one makes that expectation firm. The header promises at most maxNonLetters characters that are not letters, so a digit can only go in by taking the place of the one non-letter already there. Writing it over one of the letters would leave two non-letters. The existing 13-word case already shows that a rejected character costs both of its words and that the replacement costs a single word, so the count of 11 follows from the same rules.

The opposite case also matters: when digits are not selected, no digit may be put in. The script 0, 1, 1, 0, 1, 1 with lower case and "!@" gives "@ab". Here generator 0 is punctuation, because the digit generator is absent, and generator 1 is the letters. The script ends after these three pairs, and used() must be 6, so an extra draw for a position or a digit would show up at once. I keep this case without a limit, so that it isolates the question of whether the digit step runs at all.

Two existing scripted tests check their text but not their word count. The one that expects "AZa" supplies six words, and the one that expects "A4C" supplies eight: three pairs, a position and a value. A draw skipped at the end would probably change the text as well, but a failed draw beyond the script that was somehow tolerated would not. Checking 6 and 8 there brings both tests in line with what the opening comment says about used(), and the numbers come straight from the scripts.

Scripts are good at explaining one path, but they say little about the many mixtures that three classes can produce. For that I want a seeded stream with limits one, two and three, all character classes selected, and 200 passwords for each limit. A size of 12 gives 11 characters, because the size is one more than the number of characters. For every password I check the length, that the count of non-letters is no higher than the limit, and that there is at least one digit.

An upper bound alone has a weakness: a generator that always stopped at one non-letter would satisfy it for limits two and three as well. So I also keep the highest count seen for each limit and require it to equal the limit. With three generators, two of which give non-letters, each of the 11 places has good odds of a non-letter until the limit is reached. Missing the limit in all 200 passwords is therefore not a realistic outcome, and SeededRandomSource makes the stream the same on every run.

I considered replacing the seeded check with more scripts for limits two and three. Each would need an exact expected text, and with a limit of two the final digit may land on either kind of non-letter, so those scripts would fix details that this purpose does not need. The counts state the rule itself, and a failing password is printed with the assertion, so the reader still gets a concrete example. I limit the scripts to the paths where a single result explains the rule.

Counting calls for two small helpers next to draw, one for digits and one for non-letters. PasswordCore.h already declares isDigit and isLetter as ASCII tests that no locale can change, and using them is safer than repeating character lists. The helpers return int because maxNonLetters is an int, which avoids comparing signed and unsigned values in the assertions. They need std::count_if, so the file has to include the algorithm header, and I include string_view for their parameter type.

The opening comment should mention the seeded passwords too, since it describes only scripts at present although the file relies on both kinds of source. Nothing in the generator changes, and draw keeps its signature, so the existing tests run on the same scripts and expect the same texts as before. What these cases pin down is that the limit covers both kinds of non-letter, that the digit survives it, and that the digit step stays out of the way when digits are not selected.

@@ -2,7 +2,8 @@
  * Checks the draw of random characters on which other password types build. Each character takes
  * two draws, one for the generator and one for the value within it. A limit can cap the
  * non-letters, and a digit may be put in afterwards. Scripts trace single results, and used()
- * shows that no draw was added or skipped.
+ * shows that no draw was added or skipped. Seeded streams check the limit and the digit over many
+ * passwords.
  */
 #include "TestRandomSources.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 using namespace passgen;
 
@@ -27,6 +30,17 @@
     // void.
     EXPECT_EQ(generateRandomCharacters(random, options, punctuation, maxNonLetters, size, out), ResultSuccess);
     return out;
+}
+
+// Both counts are int, like the limit they are compared with.
+int countDigits(std::string_view text)
+{
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) { return isDigit(c); }));
+}
+
+int countNonLetters(std::string_view text)
+{
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) { return !isLetter(c); }));
 }
 
 } // namespace
@@ -47,6 +61,16 @@
     // Letters form a single generator, so its draw is 0 each time. Values 0 to 25 are lower case
     // and 26 to 51 upper case.
     EXPECT_EQ(draw(source, OptionLowercase | OptionUppercase, nullptr, kNoNonLetterLimit, 4).view(), "AZa");
+    EXPECT_EQ(source.used(), 6u);
+}
+
+TEST(RandomCharacters, NoDigitIsPutInWhenDigitsAreNotSelected)
+{
+    // Without digits the generators are 0 punctuation and 1 lower case.
+    ScriptedRandomSource source({0, 1, 1, 0, 1, 1});
+    EXPECT_EQ(draw(source, OptionLowercase | OptionPunctuation, "!@", kNoNonLetterLimit, 4).view(), "@ab");
+    // Three pairs and nothing more: no position and no digit are drawn.
+    EXPECT_EQ(source.used(), 6u);
 }
 
 TEST(RandomCharacters, NonLettersOverTheLimitAreDrawnAgainAndTheFirstBecomesADigit)
@@ -59,12 +83,23 @@
     EXPECT_EQ(source.used(), 13u);
 }
 
+TEST(RandomCharacters, PunctuationCountsTowardsTheLimitAndGivesWayToTheDigit)
+{
+    // "!" counts and "@" is over the limit of one; then the "!" is replaced by the digit 7, as a
+    // digit in any other place would be a second non-letter.
+    ScriptedRandomSource source({1, 0, 1, 1, 2, 0, 2, 1, 2, 2, 7});
+    EXPECT_EQ(draw(source, OptionLowercase | OptionDigits | OptionPunctuation, "!@", 1, 5).view(), "7abc");
+    // Five pairs, one of them rejected, and the final digit.
+    EXPECT_EQ(source.used(), 11u);
+}
+
 TEST(RandomCharacters, ADigitIsWrittenOverARandomCharacterWhenNoneWasDrawn)
 {
     ScriptedRandomSource source({1, 0, 1, 1, 1, 2, 1, 4});
     // The pairs give "ABC", which has no digit. The last two words are a position and a value:
     // place 1 becomes "4".
     EXPECT_EQ(draw(source, OptionUppercase | OptionDigits, nullptr, kNoNonLetterLimit, 4).view(), "A4C");
+    EXPECT_EQ(source.used(), 8u);
 }
 
 TEST(RandomCharacters, LimitZeroGivesOnlyLettersAndNoLimitWithoutLetters)
@@ -79,6 +114,24 @@
         const std::string digits(draw(source, OptionDigits, nullptr, 1, 6).view());
         ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << digits;
         ASSERT_EQ(digits.size(), 5u);
+    }
+}
+
+TEST(RandomCharacters, APositiveLimitHoldsForAllClassesAndLeavesADigit)
+{
+    SeededRandomSource source(11);
+    for (int limit = 1; limit <= 3; ++limit) {
+        int most = 0;
+        for (int i = 0; i < 200; ++i) {
+            const std::string text(draw(source, kCharacterClassOptions, "!@#", limit, 12).view());
+            ASSERT_EQ(text.size(), 11u);
+            const int nonLetters = countNonLetters(text);
+            ASSERT_LE(nonLetters, limit) << text;
+            ASSERT_GE(countDigits(text), 1) << text;
+            most = std::max(most, nonLetters);
+        }
+        // The limit must also be reached, or a cap that is too strict would pass unnoticed.
+        EXPECT_EQ(most, limit);
     }
 }
 
